The `Widgets` fake in the panel port view test throws away the class-list and wake-up-dialog calls it receives. A view that drops a class line or swaps the hour and minute would therefore still pass here. Have the test check that class lines arrive in order, that clearing empties them, and that wake-up dates, times and switch items arrive intact, because the operator relies on those dialogs.

`Widgets` stands in for the real window controls behind `TPanelPortView`. It keeps what `ShowPanel` and `SetRefreshEnabled` are given, but `ClearClassList`, `AppendClassLine` and `SetWakeupDialog` have empty bodies and unnamed parameters. Whatever the view passes to those three hooks is lost, so no check can be written against them. The view's own job for these hooks is to hand the call on, and that hand-over is exactly what this fake is placed to observe.

The shared `RecordingPorts` double already records class lines and wake-up calls, but it implements `IPortView` itself. A test that uses it replaces `TPanelPortView` and says nothing about its forwarding. The recording therefore has to happen one level further down, in `Widgets`. I keep the same shape as that double: a `QStringList` that is emptied on clear and extended on append, and a vector of small `Wakeup` records. The existing walk test keeps its expectations, since the fake only gains state and `shown` and `refresh` work as before.

I call the view directly instead of feeding replies through `TPortManager`. A reply would also bring in the manager's parsing and its formatting of the time text, and a failure would then not say which side is wrong. The manager's part probably belongs in its own tests, against `RecordingPorts`. With direct calls, the expected values are simply the arguments, and neither a session nor a `ConsoleRig` is needed.

The inputs are chosen so that likely mistakes show. For the class list, "old" goes in first and must be seen before the clear; otherwise a lost append followed by a lost clear could look like success. After the clear come "2 b" and then "1 a", so the list must read "2 b", "1 a". A view that sorted the lines would give "1 a", "2 b", and one that ignored the clear would still hold "old" in front. With the present fake, all of these variants look alike, because nothing is kept. With the recording fake, each of them fails a check.

For the wake-up dialog, hour and minute have the same type, so the compiler accepts them in the wrong order. With 31 December 2026, "07", "45" and switch item 1, a swapped pair arrives as "45", "07". Today that passes unnoticed, while the recorded `hour` would then differ from the expected "07". A second call with 1 January 2027, "23", "05" and switch item 0 makes sure that neither the date nor the switch item is a fixed value. The number of records is asserted before they are indexed, so a missing call fails cleanly instead of reading past the end of the vector. The leading zeros in "07" and "05" also pin down that the texts arrive as texts and are not reformatted on the way.

@@ -26,11 +26,20 @@
   public:
     QMap<int, TPanelAppearance> shown;
     bool refresh = true;
+    QStringList classes;
+    struct Wakeup {
+        QDate date;
+        QString hour, minute;
+        int sw;
+    };
+    std::vector<Wakeup> wakeups;
     void ShowPanel(int port, const TPanelAppearance& looks) override { shown[port] = looks; }
     void SetRefreshEnabled(bool e) override { refresh = e; }
-    void ClearClassList() override {}
-    void AppendClassLine(const QString&) override {}
-    void SetWakeupDialog(const QDate&, const QString&, const QString&, int) override {}
+    void ClearClassList() override { classes.clear(); }
+    void AppendClassLine(const QString& l) override { classes << l; }
+    void SetWakeupDialog(const QDate& d, const QString& h, const QString& m, int sw) override {
+        wakeups.push_back({d, h, m, sw});
+    }
 };
 
 QByteArray Item(int16_t index, int16_t kind, int8_t level, const char* number) {
@@ -74,3 +83,31 @@
     pm.OnServiceLevelReply(BuildMarkedReply(pbx::MsgType::ServiceLevel, 9, 1, 0, "000000"));
     EXPECT_EQ(list.Item(0)->Level, 4);
 }
+
+// The class list and the wake-up dialog pass through the view to the widgets unchanged.
+TEST(PanelPortViewTest, DialogHooksReachTheWidgets) {
+    PanelsOnly panelView;
+    TStateColors colors = InitialStateColors();
+    TPhonePanelList list(panelView, colors);
+    Widgets widgets;
+    TPanelPortView view(list, colors, widgets);
+
+    view.AppendClassLine("old");
+    EXPECT_EQ(widgets.classes, (QStringList{"old"}));
+    view.ClearClassList();
+    view.AppendClassLine("2 b");
+    view.AppendClassLine("1 a");
+    EXPECT_EQ(widgets.classes, (QStringList{"2 b", "1 a"}));  // as they came, not sorted
+
+    view.SetWakeupDialog(QDate(2026, 12, 31), "07", "45", 1);
+    view.SetWakeupDialog(QDate(2027, 1, 1), "23", "05", 0);
+    ASSERT_EQ(widgets.wakeups.size(), 2u);
+    EXPECT_EQ(widgets.wakeups[0].date, QDate(2026, 12, 31));
+    EXPECT_EQ(widgets.wakeups[0].hour, "07");
+    EXPECT_EQ(widgets.wakeups[0].minute, "45");
+    EXPECT_EQ(widgets.wakeups[0].sw, 1);
+    EXPECT_EQ(widgets.wakeups[1].date, QDate(2027, 1, 1));
+    EXPECT_EQ(widgets.wakeups[1].hour, "23");
+    EXPECT_EQ(widgets.wakeups[1].minute, "05");
+    EXPECT_EQ(widgets.wakeups[1].sw, 0);
+}
